In the list of recent AI imports, a row is titled by the import's summary when there is one, and the file name then appears nowhere. Two imports with similar summaries, read from different versions of a document, are hard to tell apart without opening them. Please show the file name on a line of its own wherever the title does not already say it. A very long name should be shortened so that it does not stretch the row, with the full name still available on hover and to screen readers, including on the "Open" button.

The title of a row is picked by one expression: `item.summary` if it is set, otherwise `item.filename`, otherwise the general "AI import" label. The file name is therefore only a fallback. As soon as the service sends a summary, the name drops out of the row: the tooltip of the title carries the summary alone, and the meta label is built from `item.user`, `item.at` and the suggestion count. The record holds the information, but the user has no way to see it here.

This matters most when somebody reads a revised document again. Take one item with the summary "Hotel rider" and the filename "rider_v2.pdf", and another with the same summary and "rider_v3.pdf". Today both rows are titled "Hotel rider", both title tooltips say "Hotel rider", and both buttons have the accessible name "Open: Hotel rider". Only the meta label, by person, time or count, and the state pill can tell them apart. With the file name shown, the first row has "rider_v2.pdf" under its title and the second has "rider_v3.pdf".

I considered passing the name into the meta line, since `planMetaLine` already joins parts with a separator. That would change an existing text that has its own object name, "meta", and a long name would push the count far to the right. Adding the name to the title's tooltip would hide it until somebody hovers, which does not help when scanning a list. A separate caption label between title and meta leaves the text of both labels as it is, and it can be found in a test by an object name of its own, "source".

The line must not repeat what the title says. For an item without a summary but with the filename "rider.pdf", the title is "rider.pdf", so a second "rider.pdf" below it would be noise. I compare the trimmed file name with the trimmed title instead of checking whether a summary exists. This covers the fallback case and also a summary that happens to equal the file name. A missing or blank filename trims to an empty string, and an empty result means that no label is made. If the summary is present but empty, the title is empty as today, and the source line at least names the file.

File names can be long, and a label that does not wrap probably asks for the full width of its text, which would widen the card. I therefore shorten the name with `QFontMetrics::elidedText` to 280 points, passed through `PlanImportKit::scaled` so that the limit grows with the text size like the font does. I elide in the middle because version marks and the extension usually sit at the end, and the start says what the document is. Measuring once is enough, because the rows are made once in the constructor.

When the name is shortened, the label needs the full text elsewhere. It then gets a tooltip through `RBWidgets::setPlainToolTip`, so a name that looks like markup stays plain text, and an accessible name with the full file name. A name that fits needs neither, since the label already shows all of it.

The "Open" button is the other place where rows get confused, because a screen reader user may move from button to button without reading the labels. I keep its accessible name, "Open" followed by the title, and put the file name into the accessible description. That holds the unshortened name. When the title already says the name, or there is none, the description is empty, which is the same as having none.

A test should pin down that an item with the summary "Hotel rider" and the filename "rider_v3.pdf" has a "source" label with that name and the same text as the description of "Open". It should also check that an item with only "rider.pdf", and one with only a summary, have no "source" label. A name of several hundred characters should give a label text shorter than the name, with the full name in its tooltip and accessible name.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per recent import, in the order given: a title with a line of details, a pill for
- * its state and a button that opens it in the model. The rows are made once in the constructor and
+ * Builds one row per recent import, in the order given: a title with a line of details, between
+ * them the name of the file it was read from where the title does not say it, a pill for its state
+ * and a button that opens it in the model. The rows are made once in the constructor and
  * do not follow later changes; a new list is built for new items.
  */
 #include "plan/views/PlanAIRecentList.h"
@@ -17,10 +18,41 @@
 #include "plan/views/PlanPieces.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The widest a file name gets, in points before the text size; a longer one is shortened.
+constexpr double maxSourceWidth = 280;
+
+// The file an import was read from; empty when it has no file name or the title says it already.
+QString sourceName(const PlanAIRecent &item, const QString &title)
+{
+    const QString name = item.filename.value_or(QString()).trimmed();
+    return name == title.trimmed() ? QString() : name;
+}
+
+// The line with the file name. A long name loses its middle, so that its beginning and its
+// ending (a version, the extension) stay; the tooltip and a reader then give it in full.
+QLabel *sourceLabel(const QString &name)
+{
+    const QFont font = Fs::caption();
+    const QString shown =
+        QFontMetrics(font).elidedText(name, Qt::ElideMiddle, PlanImportKit::scaled(maxSourceWidth));
+    QLabel *label = PlanImportKit::text(shown, font, RB::secondaryLabel());
+    label->setObjectName(QStringLiteral("source"));
+    if (shown != name) {
+        RBWidgets::setPlainToolTip(label, name);
+        label->setAccessibleName(name);
+    }
+    return label;
+}
+
+} // namespace
 
 PlanAIRecentList::PlanAIRecentList(PlanAIModel &model, const QList<PlanAIRecent> &items, QWidget *parent) : QWidget(parent)
 {
@@ -38,12 +70,15 @@
         // The title falls back from the summary to the file name to a general label. With no
         // summary but the file name "rider.pdf", the row is titled "rider.pdf".
         const QString title = item.summary ? *item.summary : item.filename ? *item.filename : L10n::t("AI import");
+        const QString source = sourceName(item, title);
         QLabel *name = PlanImportKit::text(title, Fs::weighted(Fs::body(), QFont::Medium), RB::label());
         name->setObjectName(QStringLiteral("title"));
         // The tooltip carries the summary alone, so a row titled by its file name gets an empty
         // one.
         RBWidgets::setPlainToolTip(name, item.summary.value_or(QString()));
         texts->addWidget(name);
+        if (!source.isEmpty())
+            texts->addWidget(sourceLabel(source));
         QLabel *meta = PlanImportKit::text(
             planMetaLine(item.user, item.at, planCount(item.n.value_or(0), "1 suggestion", "%d suggestions")), Fs::caption(),
             RB::secondaryLabel());
@@ -61,6 +96,8 @@
         open->setObjectName(QStringLiteral("open"));
         // Every import has its "Open": a reader hears which one.
         open->setAccessibleName(L10n::t("Open") + QStringLiteral(": ") + title);
+        // Two imports may share a summary: the file name, in full, tells their buttons apart.
+        open->setAccessibleDescription(source);
         // The id is copied into the handler, since the items are only borrowed for the constructor
         // and a click comes later.
         connect(open, &QPushButton::clicked, this, [guard, id = item.id] {
